Dropping the files ahead should leave none of them open, but saved files handed over for closing are forgotten. `Drop` can return while old files still wait or are being closed, and a file saved after a drop can still be queued. The step the driver then takes may run short of descriptors or space that those files hold. The same applies when the walk goes on in its turn after a failure ahead. In both cases every such file should be closed first, with the closing and the removal of untaken temporary files shared among the threads.

`Drop` promises that from its return on the window is 0, and that the threads have left the walk's files. Today it sets `FDropped`, clears `FFlushJobs`, waits until `FBusy` is 0 and then resets every item. It never looks at `FLetGo`, the queue of saved files that `LetGo` hands to the flushing threads. Each of those still holds the old file it replaced, and with it probably a descriptor and the disk space of the old content.

The cause is in how the flushing thread treats a saved file. It moves the front of `FLetGo` into a local, releases the lock, closes the file and takes the lock again, and only `FInFlight` changes on the way. `FBusy` stays as it was, so the wait in `Drop` cannot notice that a close is under way, nor that more files are queued behind it.

Take a window of 4 and one flushing thread, with three saved files handed over and nothing being prepared or flushed. The thread is closing the first and two wait in `FLetGo`. `FBusy` is 0, so `Drop` returns immediately with three old files still open. With the new behaviour the driver closes the two waiting files, or the flushing thread takes one of them if it finishes early. The driver then waits until `FBusy` falls to 0, so all three are closed when `Drop` returns.

`LetGo` has a matching gap. It only checks for flushing threads and for `FInFlight` against `FWindow`. With the same window of 4, one slot in use and a drop already done, a newly saved file is still queued and `FInFlight` becomes 2. A window that is meant to be 0 should not accept it, so `LetGo` also returns early on `FDropped`. Its local `here` is declared before the lock guard, so the file closes on the driver's thread after the lock is released.

The third place is `Next`, where the driver goes on with the walk itself because the preparer met a failure. If that failure was a lack of descriptors, the driver's own attempt can fail for the same reason while saved files are still waiting to be closed. That would turn a passing shortage into a reported error. Calling `Drop` right before the direct step fits well: nothing is taken up ahead at that point, so the only effect is to release what the threads still hold. I put it before the check of `FHasHeld`, because a held file step is processed in its turn as well and needs the same resources.

I considered counting only through `FInFlight`, since queued saved files already have a slot there. But that counter also covers files that are prepared and not taken, so waiting for it to reach 0 would never end while such items exist. `FBusy` is the right counter, because `Drop` waits on it already. It only has to cover every stretch in which a thread works with the lock free.

That rule should be stated once instead of being repeated by hand at each place. A small scoped class, `TAway`, increments `FBusy` and unlocks in its constructor, then locks and decrements in its destructor. The preparer's call to the walk, the preparation of a file, the flush and the close all use it. Both changes of the counter happen under the lock, so a thread that holds the lock and reads 0 knows that nobody is away.

`PrepareStep` needs care here, because it currently keeps `FBusy` raised across two unlocked stretches when a drop arrives meanwhile. With `TAway` the counter falls and rises again between them. The lock is held from the first destructor to the second constructor, so the waiting driver cannot evaluate its predicate in between. The temporary file is therefore still removed before `Drop` can return.

Once `Drop` has to drain `FLetGo`, the same path can serve the untaken temporary files. Today the driver removes them one after the other while it holds the lock. Instead, `Drop` can move each `Changed` file into `FLetGo` once no thread is busy, wake the flushing threads and take its own share. If `push_back` runs out of memory, the file stays in its item and goes when `Out` is reset, so a drop caused by lack of memory still works.

Moving those files makes the slot count matter, because `LetOldestGo` gives back one slot per file. An untaken `Changed` item still owns its slot, so the count is right for it. `Take`, however, returns `std::move(item.Out)`, which leaves `Kind` at `Changed` in an item whose slot is already returned. A later `Drop` would queue that hollow file and decrement `FInFlight` a second time. Returning through `std::exchange` with a fresh `TPrepared` leaves the item at `Again`, so `Drop` skips it.

The wake-up has to reach the driver as well. After closing a file, the flushing thread calls `WakePreparer` only, which is no use to a driver sleeping in `Drop`. It now also calls `WakeDriver`, but only when `FDropped` is set. During normal running a close makes no step ready, and waking the driver for it would cost a pointless system call.

The destructor benefits without a change in its logic. It calls `Drop` before setting `FStop`, and a flushing thread returns on `FStop` before it looks at `FLetGo`. Files still queued at that point are today left to go with the queue's members, probably one by one on the driver's thread. Now `Drop` empties the queue while the flushing threads are still running, and the destructor only needs a comment that says so.

The price is that `Drop` can take longer, since it now waits for slow closes that it used to ignore. I accept that, because the caller drops in order to get the resources back, and the driver helps with the closing. `Next` pays an extra pass through `Drop` on each direct step. After the first one nothing is queued, because `LetGo` refuses files by then, so the repeat costs a lock and a look at an item list that is empty by then.

Tests should pin down the guarantee and not the thread that does the work. One test holds a close at a gate, hands over several saved files and checks that `Drop` returns only after all are closed. A second calls `LetGo` after `Drop` and expects the file to be closed when the call returns. A third makes a listing fail ahead and checks that no saved file is open when the driver lists that folder itself. A fourth calls `Take`, then `Drop` with other changed files pending, and expects every untaken temporary file to be gone while the taken one stays intact.

@@ -2,7 +2,9 @@
 // takes the files up in order, several flushing threads, and the driver
 // taking the steps in order. Whatever fails ahead (a listing, memory, a
 // thread) only ends the taking up ahead: the driver then walks on itself,
-// from the first step not known yet, and meets a real error there.
+// from the first step not known yet, and meets a real error there. Before it
+// does, and whenever the files ahead are dropped, all that the threads hold
+// is closed, the saved files waiting to be let go included.
 #include "TwFileQueue.h"
 
 #include <exception>
@@ -10,6 +12,44 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// A thread away from the queue: while this lives the lock is free and the
+// thread counts as busy. Both change under the lock, so whoever holds it and
+// finds no thread busy knows that none works on a step or closes a file.
+class TAway {
+ public:
+  TAway(std::unique_lock<std::mutex>& l, size_t& busy) : FLock(l), FBusy(busy) {
+    ++FBusy;
+    FLock.unlock();
+  }
+  ~TAway() {
+    FLock.lock();
+    --FBusy;
+  }
+  TAway(const TAway&) = delete;
+  TAway& operator=(const TAway&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& FLock;
+  size_t& FBusy;
+};
+
+// With the lock held, which is free while the file goes: lets the oldest of
+// Files go and gives its place in the window back.
+void LetOldestGo(std::deque<TReplacedFile>& files, size_t& inFlight, size_t& busy,
+                 std::unique_lock<std::mutex>& l) {
+  TReplacedFile file = std::move(files.front());
+  files.pop_front();
+  {
+    TAway away(l, busy);
+    file = TReplacedFile();
+  }
+  --inFlight;
+}
+
+}  // namespace
 
 std::thread StartThread(std::function<void()> body) {
   return std::thread(std::move(body));
@@ -39,6 +79,7 @@
 }
 
 TFileQueue::~TFileQueue() {
+  // While the flushing threads still run: they close and remove their share.
   Drop();
   {
     std::lock_guard<std::mutex> l(FLock);
@@ -96,19 +137,19 @@
       continue;
     }
     // Every step known so far is taken up: the next one of the walk.
-    ++FBusy;
-    l.unlock();
     bool more = false, failed = false;
-    try {
-      more = FWalk.Next(FHeld);
-    } catch (...) {
-      // The driver lists the folder itself and meets the error there,
-      // unless it was the files ahead that took what it lacked.
-      failed = true;
-    }
-    const size_t listed = FWalk.Listed();
-    l.lock();
-    --FBusy;
+    size_t listed = 0;
+    {
+      TAway away(l, FBusy);
+      try {
+        more = FWalk.Next(FHeld);
+      } catch (...) {
+        // The driver lists the folder itself and meets the error there,
+        // unless it was the files ahead that took what it lacked.
+        failed = true;
+      }
+      listed = FWalk.Listed();
+    }
     FListed = listed;
     if (failed) {
       FBroken = true;
@@ -137,22 +178,21 @@
     ++FNext;
     return;
   }
-  ++FBusy;
   ++FInFlight;
-  l.unlock();
   TPrepared out;
-  try {
-    out = FPrepare(item.Step);
-  } catch (...) {
-    out = TPrepared();  // Again: its turn meets whatever it is
-  }
-  l.lock();
+  {
+    TAway away(l, FBusy);
+    try {
+      out = FPrepare(item.Step);
+    } catch (...) {
+      out = TPrepared();  // Again: its turn meets whatever it is
+    }
+  }
   if (FDropped) {
-    // The temporary file goes while this thread still counts as busy, so
-    // that a drop never returns before it is removed.
-    l.unlock();
+    // The lock is held from the one absence to the next, so that a drop
+    // never returns before the temporary file is removed.
+    TAway away(l, FBusy);
     out = TPrepared();
-    l.lock();
   } else {
     item.Out = std::move(out);
     ++FNext;
@@ -165,7 +205,6 @@
     }
     if (item.Step.Link) FBarrier = i + 1;
   }
-  --FBusy;
   WakeDriverForRun();
 }
 
@@ -210,13 +249,9 @@
     if (FStop) return;
     // A file to flush first: a turn waits for it.
     if (FFlushJobs.empty()) {
-      TReplacedFile saved = std::move(FLetGo.front());
-      FLetGo.pop_front();
-      l.unlock();
-      saved = TReplacedFile();
-      l.lock();
-      --FInFlight;
+      LetOldestGo(FLetGo, FInFlight, FBusy, l);
       WakePreparer();
+      if (FDropped) WakeDriver();  // a drop waits until no thread is busy
       continue;
     }
     const size_t i = FFlushJobs.front();
@@ -224,22 +259,21 @@
     // The item is this thread's until it is Ready: the driver waits for that,
     // a drop waits until no thread is busy, and only idle items go.
     TItem& item = Item(i);
-    ++FBusy;
-    l.unlock();
-    TPrepared::TKind kind = TPrepared::Changed;
-    try {
-      item.Out.File.Flush();
-    } catch (const std::bad_alloc&) {
-      kind = TPrepared::Again;
-    } catch (...) {
-      kind = TPrepared::WriteError;
-    }
-    if (kind != TPrepared::Changed) {
-      item.Out.File = TReplacedFile();  // removes the replacement file
-      item.Out.Kind = kind;
-    }
-    l.lock();
-    --FBusy;
+    {
+      TAway away(l, FBusy);
+      TPrepared::TKind kind = TPrepared::Changed;
+      try {
+        item.Out.File.Flush();
+      } catch (const std::bad_alloc&) {
+        kind = TPrepared::Again;
+      } catch (...) {
+        kind = TPrepared::WriteError;
+      }
+      if (kind != TPrepared::Changed) {
+        item.Out.File = TReplacedFile();  // removes the replacement file
+        item.Out.Kind = kind;
+      }
+    }
     item.State = Ready;
     WakeDriverForRun();
   }
@@ -268,14 +302,16 @@
       return true;
     }
     if (FWalkEnd && !FHasHeld) return false;
-    // Nothing is taken up ahead any more, and the preparer has left the
-    // walk: it goes on here.
     FLastDirect = true;
-    if (FHasHeld) {
-      step = std::move(FHeld);
-      FHasHeld = false;
-      return true;
-    }
+  }
+  // Nothing is taken up ahead any more, and the preparer has left the walk:
+  // it goes on here. What the threads still hold goes first, since this step
+  // may need the descriptors of saved files that wait to be closed.
+  Drop();
+  if (FHasHeld) {
+    step = std::move(FHeld);
+    FHasHeld = false;
+    return true;
   }
   return FWalk.Next(step);
 }
@@ -293,7 +329,9 @@
   TItem& item = Item(i);
   if (item.Step.Kind == TWalkStep::File) --FInFlight;
   WakePreparer();
-  return std::move(item.Out);
+  // The item keeps nothing that looks like a file not taken: a drop would
+  // give its place in the window back once more.
+  return std::exchange(item.Out, TPrepared());
 }
 
 bool TFileQueue::TakeWaits() {
@@ -307,22 +345,40 @@
   std::unique_lock<std::mutex> l(FLock);
   FDropped = true;
   FFlushJobs.clear();
-  FDriverWaits = true;
-  FReadyWake.wait(l, [this] { return FBusy == 0; });
-  FDriverWaits = false;
-  // Every file not taken goes with its temporary file; the steps stay, for
-  // the driver to take in their turn.
+  // This thread lets its share of the waiting files go, then waits for what
+  // the other threads are still at.
+  const auto closeAll = [this, &l] {
+    while (!FLetGo.empty()) LetOldestGo(FLetGo, FInFlight, FBusy, l);
+    FDriverWaits = true;
+    FReadyWake.wait(l, [this] { return FBusy == 0; });
+    FDriverWaits = false;
+  };
+  closeAll();
+  // No thread works on an item now. Every file not taken goes with its
+  // temporary file, shared out like the saved ones and counted in FInFlight
+  // already; the steps stay, for the driver to take in their turn.
   for (TItem& item : FItems) {
+    if (item.Out.Kind == TPrepared::Changed) {
+      try {
+        FLetGo.push_back(std::move(item.Out.File));
+      } catch (...) {
+        // No memory to share it out: it goes right here.
+      }
+    }
     item.Out = TPrepared();
     item.State = Ready;
   }
+  // A single file is let go by this thread alone.
+  if (FLetGo.size() > 1) FFlushWake.notify_all();
+  closeAll();
   WakePreparer();
 }
 
 void TFileQueue::LetGo(TReplacedFile&& saved) {
   TReplacedFile here = std::move(saved);
   std::lock_guard<std::mutex> l(FLock);
-  if (FFlushers.empty() || FInFlight >= FWindow) return;
+  // Once dropped the window is 0: the file goes before the next step.
+  if (FDropped || FFlushers.empty() || FInFlight >= FWindow) return;
   try {
     FLetGo.push_back(std::move(here));
   } catch (...) {
